Reading a module's image facts grows the lists of named exports and imported functions one entry at a time, so storage is repeatedly reallocated and entries already read are moved. Each of these two lists should get its storage in one allocation, with unchanged contents and order, because tests read the same module repeatedly.

ReadExports pushes one NamedExport per name into facts.exports without telling the vector how many will come, although directory->NumberOfNames is the loop bound. ReadImports calls ReadImportedFunctions for each library, and that function probably pushes one entry per lookup-table thunk into facts.imports, again without a size known in advance. Both vectors hold structs with strings, so each regrowth allocates a new block and moves every string gathered so far. lean_image_test calls ReadImageFacts in several separate checks on its module, so this cost recurs.

For the exports the count is already at hand, so a reserve before the loop is enough. The imports carry no total, but every lookup table ends with a zero thunk, so a first pass over the descriptors can count them cheaply without touching any names. The tempting shortcut is to reserve inside ReadImportedFunctions, library by library. I reject it because reserving the exact size for each library can defeat the vector's geometric growth and cause a reallocation per library, which may be worse than today. One total before the second loop avoids that. I leave imported_dlls alone, since it has just one entry per library.

The count has to match what ReadImportedFunctions pushes. A library whose OriginalFirstThunk is zero should count as one, because I expect a single placeholder entry for it; that is worth checking against the function. If the two ever disagreed, the result would still be correct, since reserve changes only capacity and push_back can still grow the vector. An image with no names reserves zero, which does nothing, and an image without an import directory still returns before any counting.

Take five named exports and a vector that doubles its capacity from one. Today it allocates for 1, 2, 4 and 8 entries and moves 1 + 2 + 4 = 7 of them; with the reserve it allocates once for five and moves none while filling. For imports, one library with three thunks and another without a lookup table give a reserve of 3 + 1 = 4. Tests should keep pinning the contents and order of both lists, not their capacity.

@@ -37,6 +37,7 @@
   facts.function_count = directory->NumberOfFunctions;
   auto* names = At<uint32_t>(module, directory->AddressOfNames);
   auto* ordinals = At<uint16_t>(module, directory->AddressOfNameOrdinals);
+  facts.exports.reserve(directory->NumberOfNames);
   for (uint32_t i = 0; i < directory->NumberOfNames; ++i) {
     // The ordinals array runs parallel to the names but holds indexes into the function table, so
     // the base is added: index 2 with base 1 is ordinal 3.
@@ -72,10 +73,27 @@
   }
 }
 
+// How many entries ReadImportedFunctions adds for one library; the placeholder counts as one.
+size_t CountImportedFunctions(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& import) {
+  if (import.OriginalFirstThunk == 0) return 1;
+  size_t count = 0;
+  for (auto* thunk = At<IMAGE_THUNK_DATA>(module, import.OriginalFirstThunk);
+       thunk->u1.AddressOfData != 0; ++thunk) {
+    ++count;
+  }
+  return count;
+}
+
 void ReadImports(HMODULE module, const IMAGE_DATA_DIRECTORY& entry, ImageFacts& facts) {
   if (entry.VirtualAddress == 0) return;
-  for (auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(module, entry.VirtualAddress); import->Name != 0;
-       ++import) {
+  auto* first = At<IMAGE_IMPORT_DESCRIPTOR>(module, entry.VirtualAddress);
+  // One reserve for all libraries: an exact reserve for each could reallocate every time.
+  size_t functions = 0;
+  for (auto* import = first; import->Name != 0; ++import) {
+    functions += CountImportedFunctions(module, *import);
+  }
+  facts.imports.reserve(functions);
+  for (auto* import = first; import->Name != 0; ++import) {
     facts.imported_dlls.emplace_back(At<char>(module, import->Name));
     ReadImportedFunctions(module, *import, facts);
   }
